Some test helpers hide failures to build what a test asked for. `SoftwareScreen` ignores whether SDL, its font and picture libraries, its surface and its renderer came up. Its `setPixels` reads past the end of a vector that is too short and quietly accepts one that is too long. `makeTempDir` always works under `/tmp`, whatever temporary folder the system is set to use, and returns an empty string on failure. Each of these failures should stop the test at once, saying which step failed and why. Temporary folders should go under the system's configured temporary folder.

The `SoftwareScreen` constructor makes five SDL-family calls in a row and looks at the result of none of them. `SDL_Init`, `TTF_Init` and `IMG_Init` each report failure through their return value, and that value is dropped. `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` return a null pointer on failure, and that pointer goes straight into `surface_` and `sdl_`, and from there into `platform::Renderer`.

The effect is that a failure shows up somewhere other than where it happens. If the surface cannot be made, the test probably crashes the first time its pixels are touched, because `setPixels` dereferences `surface_` without a check. If SDL_ttf does not start, a drawing test probably fails on missing text, which looks like a rendering bug. SDL has a precise reason available through `SDL_GetError` at the moment of failure, and the present code throws that reason away.

`setPixels` has a related problem with its argument. The loop runs over `surface_->h` rows and copies `surface_->w` pixels per row, starting at index `y * surface_->w` of the vector. Nothing compares `pixels.size()` with the number of pixels the loop will read, so a short vector is read out of bounds, which is undefined behaviour rather than a failed test.

`makeTempDir` goes wrong in two ways. It starts its template with the literal `/tmp/`, although its declaration promises a folder under the system's temporary folder, so a machine that sets `TMPDIR` because `/tmp` is unwritable or too small is ignored. When `mkdtemp` fails, the function returns an empty string. A caller that joins file names onto that result would then build paths from the root of the file system, and the error it sees would concern those paths, not the folder that was never made.

I want all of these to fail the same way: an exception thrown from the helper, carrying the step and the reason. The constructor cannot return an error, so an exception is the natural channel there, and the test framework turns an exception in a test body into a failure with its text. A small `failStep` function that throws `std::runtime_error` keeps the message format in one place. Since it is marked `[[noreturn]]`, the code after each check can rely on the step having succeeded.

I considered asserting instead. An assert disappears in a build that defines `NDEBUG`, and when it does fire it aborts the whole test program, taking the remaining tests with it. Logging the failure and carrying on is no better, because the test would still run into the half-built object. A thrown exception stops one test and leaves the rest to run.

Throwing from the constructor brings its own obligation. C++ does not run the destructor of an object whose constructor threw, so a surface already stored in the raw pointer `surface_` would leak if the renderer then failed. I therefore hold both SDL objects in local `std::unique_ptr`s with small deleters, and release them into `sdl_` and `surface_` only after `platform::Renderer` has been built. The surface is declared before the SDL renderer, so if anything throws, the renderer is destroyed first and the surface it draws into second.

The three library calls do not share a convention. `SDL_Init` and `TTF_Init` return 0 on success, whereas `IMG_Init` returns a mask of the formats that are ready. Comparing that mask with 0 in the same style as the others would treat success as failure, so the check has to test the `IMG_INIT_PNG` bit. The reason comes from `SDL_GetError` in all three cases, because SDL_ttf and SDL_image report through the same error string.

For `setPixels` I require exactly `w * h` pixels, and do not merely reject a short vector. Too many pixels usually means that the frame came from a screen of another size. Take a frame of 800x1280, which is 1024000 pixels, given to a 720x1280 screen. At present row 0 takes indices 0 to 719 and row 1 starts at index 720, which is still inside the first row of the source, so the picture comes out sheared without any complaint. With the check, the call throws and the surface is left untouched.

A short vector makes the other half concrete. With 100 pixels for a 720x1280 screen, the first `memcpy` alone asks for 720 pixels and runs past the end. Under the new code the helper throws "test support: overwriting a 720x1280 screen failed: 100 pixels given, 921600 needed" before copying anything. A vector of the right length goes through the same row-by-row copy as before. The check compares only the count, so a frame of 1280x720 still passes for a 720x1280 screen; a flat vector carries no shape that could be compared.

For the temporary folder, `std::filesystem::temp_directory_path` already knows the system's convention, including the fall-back to `/tmp` on a POSIX system where no variable is set. I prefer it to reading `TMPDIR` by hand, because it also checks that the result is a directory. I use the overload that takes a `std::error_code`, so that a bad setting is reported in the same form as the other failures. `mkdtemp` stays, since it picks an unused name and creates the folder in one step.

With the prefix "bingo-res-later" and no variable set, the template is `/tmp/bingo-res-later-XXXXXX` both before and after. With `TMPDIR=/scratch`, the present code still uses `/tmp`, while the new code uses `/scratch/bingo-res-later-XXXXXX`. If `/scratch` refuses the write, the caller gets an exception that names that template and the system's reason. I copy `errno` into a local before building the message, because the string concatenation may allocate and is allowed to change it.

The existing callers should not need to change. The resize and resource tests pass plain prefixes to `makeTempDir`, and the renderer test hands `setPixels` a vector that is meant to cover the whole screen; that its length matches is probable, but worth checking when the suite is built. A caller that tests for an empty folder name would still compile, and its check would simply always find a name.

A test should pin down the parts that can be provoked without breaking SDL. One case gives `setPixels` one pixel too few and one too many, expects `std::runtime_error` both times, and confirms through `pixels()` that the screen is unchanged. Another sets `TMPDIR` to an existing folder and expects the new folder inside it, then points `TMPDIR` at a path that does not exist and expects the exception; it must restore the variable afterwards, since the environment belongs to the whole process. Failures of the SDL libraries themselves are hard to force portably, so I would leave those checks to review.

@@ -4,7 +4,8 @@
  * resources and audio, and moves time on solely through calls to step. SoftwareScreen draws into a
  * surface in memory whose pixels can be read back or overwritten. The log helpers read the
  * platform's event recording, which is shared by the whole process, so what one call takes is gone
- * for the next.
+ * for the next. SoftwareScreen and makeTempDir throw when they cannot do what they are asked,
+ * naming the step and the reason, so a test fails there and not later on something half built.
  */
 #include "support/TestSupport.hpp"
 
@@ -12,10 +13,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "menu/DailyBonus.hpp"
@@ -27,6 +32,27 @@
 #include "scenes/Scenes.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a helper that cannot go on: the exception fails the running test with the step that went
+// wrong and the reason SDL or the system gave for it.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("test support: " + step + " failed: " + (reason.empty() ? "no reason given" : reason));
+}
+
+// "720x1280": a screen's size as the messages name it.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Deleters for the SDL objects a screen owns, for as long as its constructor may still throw.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+}  // namespace
 
 bool shown(const platform::Object* o) { return o && o->activeInHierarchy(); }
 
@@ -79,13 +105,23 @@
 }
 
 SoftwareScreen::SoftwareScreen(platform::Resources& resources, int width, int height) {
-    SDL_Init(0);
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
+    if (SDL_Init(0) != 0) failStep("starting SDL", SDL_GetError());
+    if (TTF_Init() != 0) failStep("starting SDL_ttf", SDL_GetError());
+    // Unlike the other two, IMG_Init returns the formats that are ready, so success is not 0.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) failStep("starting SDL_image for PNG", SDL_GetError());
+
+    // The destructor does not run for a constructor that throws, so the locals own both SDL
+    // objects until everything is built. The renderer is declared last and so goes first.
     // Four bytes a pixel, which the copies in setPixels and pixels count on.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    renderer = std::make_unique<platform::Renderer>(sdl_, resources);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) failStep("making a " + sizeText(width, height) + " surface", SDL_GetError());
+    std::unique_ptr<SDL_Renderer, RendererDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) failStep("making a renderer for a " + sizeText(width, height) + " surface", SDL_GetError());
+    renderer = std::make_unique<platform::Renderer>(sdl.get(), resources);
+
+    sdl_ = sdl.release();
+    surface_ = surface.release();
 }
 
 SoftwareScreen::~SoftwareScreen() {
@@ -96,6 +132,12 @@
 }
 
 void SoftwareScreen::setPixels(const std::vector<uint32_t>& pixels) {
+    // Too few pixels would be read past their end; too many come from a screen of another size,
+    // whose rows would land shifted.
+    const size_t needed = static_cast<size_t>(surface_->w) * surface_->h;
+    if (pixels.size() != needed)
+        failStep("overwriting a " + sizeText(surface_->w, surface_->h) + " screen",
+                 std::to_string(pixels.size()) + " pixels given, " + std::to_string(needed) + " needed");
     // Copied row by row because the surface's pitch may be wider than w * 4 bytes.
     for (int y = 0; y < surface_->h; ++y)
         std::memcpy(static_cast<Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch,
@@ -166,13 +208,21 @@
 }
 
 std::string makeTempDir(const std::string& prefix) {
-    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    // The folder the system is set to use (TMPDIR and its like), or /tmp when nothing is set.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) failStep("finding the system's temporary folder", error.message());
+    const std::string tmpl = (base / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
     // closing zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    const char* dir = mkdtemp(buf.data());
-    return dir ? std::string(dir) : std::string();
+    if (!mkdtemp(buf.data())) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        failStep("making a folder from " + tmpl, std::strerror(reason));
+    }
+    return std::string(buf.data());
 }
 
 }  // namespace testing_support
